The console connection tests reach the simulator's pseudo-terminal under COM7 only, and no test opens a connection a second time on the same console. A fault with a two-digit COM number, with either end of the 1 to 255 range, or with state left behind by an earlier attempt would go unnoticed.

Let a test choose the COM number that the simulator sits behind, with COM7 as the default. Cover serial opens under COM1, COM12 and COM255, a network open after a refused one, and a network reopen after closing. Existing checks must stay as strict.

The serial side of these tests hangs on one constant. `Start` builds a `gate::ComPortTable` whose single entry maps `kSimCom`, which is 7, to the simulator's pseudo-terminal path. A test passes settings for the simulator and has no say in the COM number, so the serial checks can speak of COM7 and no other port.

That leaves a real gap, because the COM number goes through several conversions. It becomes an entry in `ComboBox_Port`, it is resolved again when `OpenPort` is clicked, it comes back as `PortHandle`, and it is printed in panel 2 as "IF1: COM" and the number. A single digit that is at neither end of the range is the easiest value for all of these. A console that read only one digit of "COM12", or that had a bound off by one at 255, would still pass with COM7.

The second gap concerns sequence. The network test opens once and the wrong-port test ends after the refused connect. An operator who mistypes a port corrects it and clicks again, and one who closes a connection may open it again. Both depend on the console leaving clean state behind, and a console that is used for one attempt cannot show that.

For the first gap I give `Start` a second parameter, `comNumber`, which defaults to `kSimCom`, and the port table uses it instead of the constant. Calls such as `c.Start({})` keep their meaning, since they still get COM7. I prefer this to a public member set before `Start`, because the number matters only while the table is being built, and a member could be changed later without any effect.

Replacing `kSimCom` by a larger value would only move the blind spot. Mapping several numbers to the same pseudo-terminal in one table would be worse, because a search over the ports could then find the simulator under more than one number. One port per console, chosen by the test, keeps each case unambiguous.

The new cases need the same operator steps as the existing ones, and some need them twice. Today the network steps are written out in place: select page 1 of `PageControl2`, fill `Edit6` and `Edit5`, click `Button18`. Copying them for each attempt would bury what the new cases are about, so I move them into `openNetwork` on `SimConsole`, with the address and the port as arguments.

The padded address in the first network test has to survive that move. `openNetwork` puts the address into `Edit6` exactly as it is given, so " 127.0.0.1 " still reaches the console with its spaces, and the successful open still depends on the console trimming it. The comment that explains this stays beside the call. In the wrong-port test the port goes through `QString::number`, so 1 becomes the same text "1" that is typed there now.

The serial steps get `selectPort`, which switches to page 0, looks up "COM" and the number, and selects the entry. The present test requires `item > 0`, because index 0 is the entry that lets the console search. `selectPort` returns false when `item <= 0`, and the tests wrap it in `QVERIFY`, so both a missing entry (-1) and index 0 still fail. I leave the click on `OpenPort` to the test, so that a missing port is reported before anything is opened.

Take COM12 as an example. Under the present lines no test can ask for it: the table holds 7, and a lookup of "COM12" in a list built from that table should give -1. Under the new lines `c.Start({}, 12)` puts 12 in the table, `selectPort(12)` should find "COM12" at an index above 0, and after the click the test expects `PortHandle` to be 12 and panel 2 to read "IF1: COM12".

I make the COM number case data-driven with the rows 1, 12 and 255. The port table documents COM numbers as 1 to 255, and the library treats a handle in that same range as serial, so the outer rows sit on the bounds and the middle one covers a two-digit number. Each row builds its own `SimConsole`, so a failure is reported under its row name and cannot affect the next row. The rows also expect "31" in `Edit17`, which relies on the simulator's default product code being 0x31.

For the corrected port, the example starts with port 1. The console shows one message box, and the test then opens again with the simulator's real port. It should end with `PortHandle` equal to that port and `Edit17` filled. The message count must still be 1, which shows that the second attempt raised no box of its own, and `busyDepth` must be 0 after both attempts.

For the reopen case, the handle alone is weak evidence: it is the port number, so it looks the same for both opens. The case therefore checks that the handle is -1 after `Button19`, and it also compares the simulator's count of accepted TCP connections before and after. I require the count to grow rather than to be exactly 2, because how many connects the library makes per open is its own affair.

Some of this rests on code that I infer rather than state. `Button18` is probably enabled again after a close and after a failed open, since an operator would otherwise be stuck. The port list is probably filled directly from the table, so that COM1 and COM255 appear like any other number. If either assumption is wrong, the new cases fail, and that would be worth knowing about the console.

Two comments have to follow the change. The one above `kSimCom` calls it the number that the table maps, which becomes true only as a default, so it has to say that a test may pick another. The one above `Start` has to explain `comNumber`. The remark about index 0 moves into the comment above `selectPort`, which makes the comparison that it justifies.

The existing checks on panels, identity fields, buttons, message text and caption keep their expected values, because only the steps leading up to them are expressed differently. Nothing outside the tests is touched: the fixture uses the same controls, and the one further call it needs, `TcpConnectionsAccepted`, is already offered by the simulator.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The COM number that the port table maps to the simulator's pseudo-terminal; the port list shows
-// it as "COM7".
+// The COM number that the port table maps to the simulator's pseudo-terminal unless a test picks
+// another one; the port list shows it as "COM7".
 constexpr int kSimCom = 7;
 
 // Members are destroyed in reverse order: the console goes first, then the library it was built
@@ -33,9 +33,11 @@
     std::unique_ptr<app::Console> console;
     app::TForm1* form = nullptr;
 
-    // The simulator serves both a free TCP port and a pseudo-terminal, with the given settings. If
-    // it fails to start, a warning is logged, false is returned and library and console stay null.
-    bool Start(std::vector<std::pair<QString, QString>> settings) {
+    // The simulator serves both a free TCP port and a pseudo-terminal, with the given settings. The
+    // console's port table holds one port, comNumber, which leads to that pseudo-terminal. If the
+    // simulator fails to start, a warning is logged, false is returned and library and console stay
+    // null.
+    bool Start(std::vector<std::pair<QString, QString>> settings, int comNumber = kSimCom) {
         sim::SimulatorOptions options;
         options.tcpPort = 0;
         options.pty = true;
@@ -45,7 +47,7 @@
             qWarning("simulator: %s", qPrintable(error));
             return false;
         }
-        gate::ComPortTable table(QMap<int, QString>{{kSimCom, simulator.Endpoints().ptyPath}});
+        gate::ComPortTable table(QMap<int, QString>{{comNumber, simulator.Endpoints().ptyPath}});
         library = gate::CreateGateLibrary(table);
         console =
             std::make_unique<app::Console>(*library, prompter, clock, app::Console::Options{table});
@@ -59,6 +61,28 @@
     void click(const char* name) { QTest::mouseClick(w<QPushButton>(name), Qt::LeftButton); }
     QString text(const char* name) { return w<QLineEdit>(name)->text(); }
     QString panel(int i) { return form->StatusBar().Panel(i); }
+
+    // The operator's steps for a network connection: the network page, the address as given, the
+    // port, the open button.
+    void openNetwork(const QString& address, int port) {
+        form->PageControl2().setCurrentIndex(1);
+        w<QLineEdit>("Edit6")->setText(address);
+        w<QLineEdit>("Edit5")->setText(QString::number(port));
+        click("Button18");
+    }
+    // Selects a COM number on the serial page; false when the port list does not name it. Index 0
+    // is the entry autoFindsTheSimulator uses to let the console search, so the named port must be
+    // a later entry.
+    bool selectPort(int comNumber) {
+        form->PageControl2().setCurrentIndex(0);
+        auto* ports = w<QComboBox>("ComboBox_Port");
+        const int item = ports->findText(QStringLiteral("COM%1").arg(comNumber));
+        if (item <= 0) {
+            return false;
+        }
+        ports->setCurrentIndex(item);
+        return true;
+    }
 };
 
 }  // namespace
@@ -70,12 +94,9 @@
         SimConsole c;
         QVERIFY(c.Start({{QStringLiteral("product"), QStringLiteral("0x3A")},
                          {QStringLiteral("version"), QStringLiteral("7.05")}}));
-        c.form->PageControl2().setCurrentIndex(1);
         // The address is padded with spaces, so the successful open below requires the console to
         // trim it before connecting.
-        c.w<QLineEdit>("Edit6")->setText(QStringLiteral(" 127.0.0.1 "));
-        c.w<QLineEdit>("Edit5")->setText(QString::number(c.simulator.Endpoints().tcpPort));
-        c.click("Button18");
+        c.openNetwork(QStringLiteral(" 127.0.0.1 "), c.simulator.Endpoints().tcpPort);
         QCOMPARE(c.panel(0), QStringLiteral("09:08:07  打开网口操作成功"));
         QCOMPARE(c.text("Edit17"), QStringLiteral("3A"));
         QCOMPARE(c.text("Edit18"), QStringLiteral("07.05"));
@@ -97,13 +118,7 @@
         SimConsole c;
         QVERIFY(c.Start({{QStringLiteral("version"), QStringLiteral("6.09")},
                          {QStringLiteral("mode"), QStringLiteral("eas")}}));
-        c.form->PageControl2().setCurrentIndex(0);
-        auto* ports = c.w<QComboBox>("ComboBox_Port");
-        const int item = ports->findText(QStringLiteral("COM%1").arg(kSimCom));
-        // Index 0 is the entry autoFindsTheSimulator uses to let the console search, so the named
-        // port must be a later entry.
-        QVERIFY(item > 0);
-        ports->setCurrentIndex(item);
+        QVERIFY(c.selectPort(kSimCom));
         c.click("OpenPort");
         QCOMPARE(c.panel(0), QStringLiteral("09:08:07  打开端口操作成功"));
         QCOMPARE(c.panel(2), QStringLiteral("IF1: COM%1").arg(kSimCom));
@@ -134,11 +149,8 @@
     void wrongPortGivesTheCommunicationErrorBox() {
         SimConsole c;
         QVERIFY(c.Start({}));
-        c.form->PageControl2().setCurrentIndex(1);
-        c.w<QLineEdit>("Edit6")->setText(QStringLiteral("127.0.0.1"));
         // A loopback port nobody listens on: the connect is refused at once.
-        c.w<QLineEdit>("Edit5")->setText(QStringLiteral("1"));
-        c.click("Button18");
+        c.openNetwork(QStringLiteral("127.0.0.1"), 1);
         // Exactly one message box is shown. A busyDepth of 0 shows that every busy mark taken
         // during the failed open was released.
         QCOMPARE(c.prompter.messages.size(), 1);
@@ -147,6 +159,56 @@
         QCOMPARE(c.form->Fields().connection.PortHandle, -1);
         QCOMPARE(c.prompter.busyDepth, 0);
     }
+
+    void networkOpensOnceThePortIsCorrected() {
+        SimConsole c;
+        QVERIFY(c.Start({}));
+        const int port = c.simulator.Endpoints().tcpPort;
+        c.openNetwork(QStringLiteral("127.0.0.1"), 1);
+        QCOMPARE(c.prompter.messages.size(), 1);
+        c.openNetwork(QStringLiteral("127.0.0.1"), port);
+        QCOMPARE(c.form->Fields().connection.PortHandle, port);
+        QCOMPARE(c.text("Edit17"), QStringLiteral("31"));
+        // Still only the box of the refused attempt.
+        QCOMPARE(c.prompter.messages.size(), 1);
+        QCOMPARE(c.prompter.busyDepth, 0);
+    }
+
+    void networkReopensAfterClosing() {
+        SimConsole c;
+        QVERIFY(c.Start({}));
+        const int port = c.simulator.Endpoints().tcpPort;
+        c.openNetwork(QStringLiteral("127.0.0.1"), port);
+        QCOMPARE(c.form->Fields().connection.PortHandle, port);
+        const int accepted = c.simulator.TcpConnectionsAccepted();
+        c.click("Button19");
+        QCOMPARE(c.form->Fields().connection.PortHandle, -1);
+        c.openNetwork(QStringLiteral("127.0.0.1"), port);
+        QCOMPARE(c.form->Fields().connection.PortHandle, port);
+        // The handle is the same for both opens; the count shows that the second one connected anew.
+        QVERIFY(c.simulator.TcpConnectionsAccepted() > accepted);
+        QCOMPARE(c.text("Edit17"), QStringLiteral("31"));
+        QVERIFY(c.prompter.messages.isEmpty());
+    }
+
+    void serialOpenUnderOtherComNumbers_data() {
+        QTest::addColumn<int>("comNumber");
+        QTest::newRow("lowest") << 1;
+        QTest::newRow("two digits") << 12;
+        QTest::newRow("highest") << 255;
+    }
+
+    void serialOpenUnderOtherComNumbers() {
+        QFETCH(int, comNumber);
+        SimConsole c;
+        QVERIFY(c.Start({}, comNumber));
+        QVERIFY(c.selectPort(comNumber));
+        c.click("OpenPort");
+        QCOMPARE(c.form->Fields().connection.PortHandle, comNumber);
+        QCOMPARE(c.panel(2), QStringLiteral("IF1: COM%1").arg(comNumber));
+        QCOMPARE(c.text("Edit17"), QStringLiteral("31"));
+        QVERIFY(c.prompter.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestConsoleConnectionSim)
